Every test here that opens a two-page PDF has ps2pdf make that same document from scratch, which repeats the Ghostscript work on identical input. When the PDF library is missing, each test still prepares its files and opens a main window before it can skip. Please make this test program cheaper to run: the two-page document should be produced at most once per run, and once the library is known to be missing, the remaining tests should skip before preparing anything. Keep the existing checks, the real rendering and the 40-page document as they are.

The expensive step in these tests that proves nothing about the main window is making the input. Three test functions call PdfFixture::WritePdf(pdf, 2), and that helper runs Ghostscript's ps2pdf on PostScript written at test time. The arguments differ only in the target path, so the document is the same two default-sized pages each time. The test that fetches imageShown is data-driven, so it pays that price again for each of its rows.

What the tests need from that step is a private file, not a private conversion. Each one works in its own temporary folder, because the extracted pages are placed beside the PDF and some tests delete them again. The folder must therefore stay separate per test, while the bytes of the PDF can come from one place. Copying a small file is far cheaper than starting an interpreter.

So I keep a second temporary folder, m_fixtures, that lives as long as the test object, and a helper writeTwoPagePdf that fills it at the first request and copies from it afterwards. The existing m_dir cannot hold the master file, because init() replaces it before each test. The helper takes the target path and returns a bool, so the call sites keep their shape and their QVERIFY.

Take the target "deeds/deed.pdf" in the first test that runs, and "deeds/a deed.pdf" in a later one. Under the present lines both calls go to WritePdf, so ps2pdf runs twice. Under the new lines the first call finds no "two pages.pdf" in m_fixtures, makes it and copies it. The second call finds it there and only copies. Both tests end up with a two-page PDF under the name they asked for.

I make the document at first use rather than in initTestCase(). Someone who runs only the 40-page test from the command line has no use for the two-page file, and preparing it up front would make that run slower. The existence check on the file is enough to decide, since WritePdf makes the document under a plain name and renames it when it is done, so an unfinished file should not appear under the final name.

If ps2pdf fails, the helper returns false and the QVERIFY in the calling test fails, just as it does now. The present two-page calls pass no error string, so the reason is lost. Since there is now one place that makes the document, I let it report the reason with qWarning. The next test tries again, because no master file exists, so a failure is never hidden by an earlier one.

The second waste shows up on a machine that has ps2pdf but not the library the program loads. Each two-page test makes its PDF, builds a TMainForm, shows it, and only then asks PdfSupported() and skips. That answer depends on the machine, not on the test, so the first window already settles it for the rest of the run.

I record the answer in start(), right after the window is constructed. The 40-page test already asks PdfSupported() at that point, before it shows its window, so the value is settled by then. The field m_pdfLibraryMissing starts out false, which means that the first test always runs as far as its own check and skips there by itself.

init() is the right place to act on it. Qt Test does not run a test function when init() skips, and it reports the function as skipped, so the result stays a skip with the same message. With the library missing, the first test goes as far as today, and each later test stops in init() before its temporary folder, its PDF and its window exist. With the library present, the field stays false and init() only makes the folder, as now.

I also considered asking the question once in initTestCase(). That needs a window, or direct use of the Ghostscript wrapper, which this test does not touch otherwise. An extra window would add cost to the normal run in order to save it in the unusual one, so learning from the first window that is needed anyway is the better trade.

For this to work in any order of execution, every window must come from start(). The 40-page test is the exception: it has its own QTemporaryDir, locates the settings file itself, appends the same kind of lines and constructs TMainForm on the stack. I let it use folder() and start() like its neighbours. That drops a second copy of the set-up and makes its window record the library's presence too, which matters if that test is selected to run first.

That move changes one detail of order: the window is now shown before the skip check instead of after it. With the library present this makes no difference to what is verified, because the window was shown before the first comparison anyway. The settings lines are the same two, LastPictFile and PdfResolution=150, so the image list starts with "a register.jpg" and "b deed.pdf" as before. Since start() returns a pointer, the accesses become w->, and the two paths get names, before and pdf, instead of being built again at each use.

I leave the 40-page document itself alone. It is made for one test only, so sharing it gains nothing, and its length and resolution are deliberate: the first page has to appear while the others are still being rendered, and closing has to be refused meanwhile. Fewer pages or a lower resolution would be faster but would weaken exactly that check. The loop over pages 1 to 40 keeps its contains() check and merely takes the list once, since nothing in that loop changes it.

No new test function is needed, because the existing checks already pin what matters. The two-page tests compare against pages 1 and 2 of the copied document under its new name, so a wrong or truncated copy would make them fail. What is worth trying by hand is running a single function alone, to confirm that none of them relies on an earlier one having made the shared file, and a run on a machine without the library, to confirm that the later functions are reported as skipped.

@@ -25,6 +25,22 @@
     Q_OBJECT
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Kept for the whole run, unlike m_dir: the documents the tests copy.
+    QTemporaryDir m_fixtures;
+    // Learnt from the first window; the tests after it then skip before preparing anything.
+    bool m_pdfLibraryMissing = false;
+
+    // A PDF of two pages at this path. Making one starts Ghostscript, so that happens once,
+    // at the first use, and every test gets a copy of its own.
+    bool writeTwoPagePdf(const QString& path) {
+        const QString made = m_fixtures.filePath("two pages.pdf");
+        QString error;
+        if (!QFile::exists(made) && !PdfFixture::WritePdf(made, 2, &error)) {
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
+        return QFile::copy(made, path);
+    }
 
     // A window on a fresh settings file holding these lines.
     std::unique_ptr<TMainForm> start(const QByteArray& settings) {
@@ -37,6 +53,7 @@
         ini.write(settings);
         ini.close();
         auto w = std::make_unique<TMainForm>(located.location, CommandLineOptions{});
+        m_pdfLibraryMissing = !w->Pdf()->PdfSupported();
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get()))
             return nullptr;
@@ -64,7 +81,11 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init() {
+        if (m_pdfLibraryMissing)
+            QSKIP("the PDF library is not installed");
+        m_dir = std::make_unique<QTemporaryDir>();
+    }
 
     void pdfOpenedWithOpenImageShowsItsPagesOnce_data() {
         QTest::addColumn<bool>("imageShown");
@@ -75,7 +96,7 @@
         QFETCH(bool, imageShown);
         const QString deeds = folder("deeds");
         const QString pdf = deeds + "/deed.pdf";
-        QVERIFY(PdfFixture::WritePdf(pdf, 2));
+        QVERIFY(writeTwoPagePdf(pdf));
         const QString other = image(folder("letters") + "/letter.png");
         auto w = start(imageShown ? "LastPictFile=" + other.toUtf8() + "\n" : QByteArray());
         QVERIFY(w);
@@ -106,7 +127,7 @@
     void nextImageAfterTheLastPageDeletesThePdfsPages() {
         const QString deeds = folder("deeds");
         const QString pdf = deeds + "/a deed.pdf";
-        QVERIFY(PdfFixture::WritePdf(pdf, 2));
+        QVERIFY(writeTwoPagePdf(pdf));
         const QString after = image(deeds + "/b letter.png");
         auto w = start("DeleteAfterLastImage=1\nEachPhotoApart=1\nSaveDontAsk=1\n");
         QVERIFY(w);
@@ -133,7 +154,7 @@
     void openingAnImageOfAnotherFolderDeletesThePagesLeftBehind() {
         const QString deeds = folder("deeds");
         const QString pdf = deeds + "/deed.pdf";
-        QVERIFY(PdfFixture::WritePdf(pdf, 2));
+        QVERIFY(writeTwoPagePdf(pdf));
         const QString mine = image(deeds + "/deed.pdf photo.png");  // not a page of it
         const QString elsewhere = image(folder("letters") + "/letter.png");
         auto w = start("DeleteAfterDirectoryChange=1\n");
@@ -156,42 +177,31 @@
     }
 
     void nextImageOntoAPdfRendersAndShowsItsPages() {
-        QTemporaryDir dir;
-        const QString pages = dir.filePath("deeds");
-        QDir().mkpath(pages);
+        const QString pages = folder("deeds");
+        const QString before = pages + "/a register.jpg";
+        const QString pdf = pages + "/b deed.pdf";
         const QString sample = QStringLiteral(QUILLAN_SOURCE_DIR) + "/resources/sample/";
-        QVERIFY(QFile::copy(sample + "page-01-register.jpg", pages + "/a register.jpg"));
+        QVERIFY(QFile::copy(sample + "page-01-register.jpg", before));
         // Enough pages at a resolution that takes a moment, so the first page shows while
         // the rest are still being rendered.
         QString error;
-        QVERIFY2(PdfFixture::WritePdf(pages + "/b deed.pdf", 40, &error, 595, 842),
-                 qPrintable(error));
-
-        IniLocatorInput in;
-        in.appDataFolder = dir.filePath("config");
-        const IniLocatorResult located = LocateIniFile(in);
-        QFile ini(located.location.IniFilePath);
-        QVERIFY(ini.open(QIODevice::Append));
-        ini.write("LastPictFile=" + (pages + "/a register.jpg").toUtf8() + "\nPdfResolution=150\n");
-        ini.close();
-
-        TMainForm w(located.location, {});
-        if (!w.Pdf()->PdfSupported())
-            QSKIP("the PDF library is not installed");
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(w.ImageNavigator()->Files(),
-                 (QStringList{pages + "/a register.jpg", pages + "/b deed.pdf"}));
-
-        QSignalSpy finished(w.Pdf(), &PdfController::PdfExtractionFinished);
-        const QString first = PdfPageFileName(pages + "/b deed.pdf", 1);
-        w.ImageNavigator()->NextPictActnExecute();
-        QTRY_COMPARE_WITH_TIMEOUT(w.GlobalSettings()->PictFile(), first, 30000);
-        QVERIFY(w.ImageNavigator()->Files().contains(first));
-        if (w.Pdf()->PdfThreadRunning()) {
+        QVERIFY2(PdfFixture::WritePdf(pdf, 40, &error, 595, 842), qPrintable(error));
+
+        auto w = start("LastPictFile=" + before.toUtf8() + "\nPdfResolution=150\n");
+        QVERIFY(w);
+        if (!w->Pdf()->PdfSupported())
+            QSKIP("the PDF library is not installed");
+        QCOMPARE(w->ImageNavigator()->Files(), (QStringList{before, pdf}));
+
+        QSignalSpy finished(w->Pdf(), &PdfController::PdfExtractionFinished);
+        const QString first = PdfPageFileName(pdf, 1);
+        w->ImageNavigator()->NextPictActnExecute();
+        QTRY_COMPARE_WITH_TIMEOUT(w->GlobalSettings()->PictFile(), first, 30000);
+        QVERIFY(w->ImageNavigator()->Files().contains(first));
+        if (w->Pdf()->PdfThreadRunning()) {
             // The first page is shown while the rest render; closing is refused meanwhile.
             MessageBoxAnswerer answerer({QMessageBox::Ok});
-            QVERIFY(!w.close());
+            QVERIFY(!w->close());
             QCOMPARE(answerer.seen().at(0).caption, QString("Cannot close program"));
         } else {
             qWarning("the extraction ended before the first page was checked");
@@ -199,14 +209,14 @@
         QVERIFY(finished.count() == 1 || finished.wait(60000));
 
         // Every page is listed after the PDF, and F6 walks through them.
+        const QStringList files = w->ImageNavigator()->Files();
         for (int page = 1; page <= 40; ++page)
-            QVERIFY(
-                w.ImageNavigator()->Files().contains(PdfPageFileName(pages + "/b deed.pdf", page)));
+            QVERIFY(files.contains(PdfPageFileName(pdf, page)));
         for (int page = 2; page <= 4; ++page) {
-            w.ImageNavigator()->NextPictActnExecute();
-            QCOMPARE(w.GlobalSettings()->PictFile(), PdfPageFileName(pages + "/b deed.pdf", page));
+            w->ImageNavigator()->NextPictActnExecute();
+            QCOMPARE(w->GlobalSettings()->PictFile(), PdfPageFileName(pdf, page));
         }
-        QVERIFY(w.close());
+        QVERIFY(w->close());
     }
 };
 
